The receipt print tests only ever use a payer name and an amount in words written in plain ASCII letters. Real Italian receipts contain accented letters, apostrophes, ampersands, quotes and angle brackets. If one of these were garbled or escaped on the way to the page, the tests would still pass. We want both the preview window and the print window checked with a receipt holding accented text and with one whose payer contains symbols, on both copies of the page. The existing success and failure cases must stay covered as they are.

The test of the main button fills a receipt with the same texts for every row. The payer is a two-word ASCII name and the amount in words is "VENTI" with cents "05". The rows vary only the window, whether output succeeds and the expected warning. The comparison then expects the same ASCII payer and "VENTI/05" in both copies, so the printed text is tested with a single, very easy input.

That input cannot reveal the mistakes a text on a printed page is most exposed to. A conversion through a narrow character set leaves ASCII intact and damages accented letters. Code that treats a text as markup, or as a button caption with a mnemonic, leaves letters intact and changes an ampersand or an angle bracket. The design documentation in the report engine says that text objects print their text literally, so these characters should arrive unchanged. Nothing in this test holds the two receipt windows to that.

The amount in words shows the gap well. Suppose the window turned non-ASCII letters into question marks. With "VENTI" and "05" the result would still be "VENTI/05", and the present comparison would pass. With "VENTITRÉ" and "05" the comparison will expect "VENTITRÉ/05", and a result of "VENTITR?/05" will fail. Likewise, a payer of Scuola & Sport <sezione "B"> must come out with exactly those characters, so an ampersand turned into an entity or dropped will fail, whereas today there is no ampersand in the data to lose.

I make the payer and the amount in words columns of the existing data table, instead of writing a separate test. The setup, the button press and the check of both copies are the same for any receipt text, so a second test would repeat all of it. With columns, the receipt takes its two texts from the row and the comparison takes its expectations from the same row. The four current rows keep their ASCII payer and "VENTI", so they check what they check today.

I keep accents and symbols in separate rows because they fail for different reasons. An accent lost points to an encoding step, while an ampersand or a quote changed points to escaping or to mnemonic handling. A row name such as "print accents" or "preview symbols" then tells the reader where to start. Each kind gets a row for the preview and one for the printer, since the two windows are different classes even though they share a base class. The accents row also has an apostrophe in the payer, which is common in Italian names. The symbols rows keep "VENTI", because the amount in words has no reason to contain an ampersand.

I leave the receipt number and the cents fixed. The number already covers the surrounding blanks, with " 12 " expected as "Ricevuta n. 12", and varying it would add nothing about characters. Keeping "05" fixed also lets the expected amount be the words from the row followed by "/05". I do not add a row for an empty payer or empty words, because how the page treats those is a separate question from whether characters survive.

The source already holds accented warning texts, which it reads through QString::fromUtf8, so I use the same call for the accented payer and words. The symbols payer is ASCII, so QStringLiteral is enough there. The failure rows need the two new values as well, because a data row must supply every column. They take the plain ones, since their subject is the warning. The comment at the top of the file says what is covered, so it should mention accents and symbols too.

The check still reads design.text of the placed objects, as it does today. It pins down the text handed to output, not the glyphs drawn on paper, which depend on the font and belong to the report engine's own tests. No production code has to change: Receipt::Record holds QString texts and Report::setText takes a QString, so the characters probably pass through untouched already. The new rows are there to keep it that way.

@@ -1,5 +1,5 @@
-// The receipt's preview and print windows: what they print, the logo they load when shown, their
-// warnings, and Annulla.
+// The receipt's preview and print windows: what they print (accents and symbols included), the logo
+// they load when shown, their warnings, and Annulla.
 #include "WindowTestSupport.h"
 
 #include "ModalHelper.h"
@@ -123,19 +123,36 @@
         QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("preview") << true << true << QString();
-        QTest::newRow("print") << false << true << QString();
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("words");
+        const QString payer = QStringLiteral("Rossi Mario");
+        const QString words = QStringLiteral("VENTI");
+        // Accented letters would suffer from a conversion to a narrower character set.
+        const QString accentedPayer = QString::fromUtf8("Comunità dell'Età Libera");
+        const QString accentedWords = QString::fromUtf8("VENTITRÉ");
+        // These symbols would suffer if the text were taken for markup or for a button's caption.
+        const QString symbolsPayer = QStringLiteral("Scuola & Sport <sezione \"B\">");
+        QTest::newRow("preview") << true << true << QString() << payer << words;
+        QTest::newRow("print") << false << true << QString() << payer << words;
+        QTest::newRow("preview accents") << true << true << QString() << accentedPayer << accentedWords;
+        QTest::newRow("print accents") << false << true << QString() << accentedPayer << accentedWords;
+        QTest::newRow("preview symbols") << true << true << QString() << symbolsPayer << words;
+        QTest::newRow("print symbols") << false << true << QString() << symbolsPayer << words;
         // The failing hook's outcome is expected to reach the warning as this Causa line, after
         // the window's own text.
         const QString reason = QStringLiteral("\n\r\n\rCausa: guasto di prova.");
-        QTest::newRow("preview fails") << true << false << QString::fromUtf8(kPreviewFailure) + reason;
-        QTest::newRow("print fails") << false << false << QString::fromUtf8(kPrintFailure) + reason;
+        QTest::newRow("preview fails") << true << false << QString::fromUtf8(kPreviewFailure) + reason
+                                       << payer << words;
+        QTest::newRow("print fails") << false << false << QString::fromUtf8(kPrintFailure) + reason
+                                     << payer << words;
     }
     void mainButtonPrintsTheReceipt()
     {
         QFETCH(bool, preview);
         QFETCH(bool, succeeds);
         QFETCH(QString, warning);
+        QFETCH(QString, payer);
+        QFETCH(QString, words);
         m_outputSucceeds = succeeds;
         QImage logo(60, 30, QImage::Format_RGB32);
         logo.fill(QColor(0, 0, 200));
@@ -146,8 +163,8 @@
         Receipt::Record receipt;
         // The blanks around 12 must not reach the print: the expected text is "Ricevuta n. 12".
         receipt[Receipt::NumRic] = QStringLiteral(" 12 ");
-        receipt[Receipt::Pagatore] = QStringLiteral("Rossi Mario");
-        receipt[Receipt::ImpLettere] = QStringLiteral("VENTI");
+        receipt[Receipt::Pagatore] = payer;
+        receipt[Receipt::ImpLettere] = words;
         receipt[Receipt::CentLettere] = QStringLiteral("05");
         // Collects the kind and text of each message box raised while it lives, so the warning can
         // be compared.
@@ -163,10 +180,10 @@
         for (const char *copy : {"", "_B"}) {
             QCOMPARE(r.find(0, QStringLiteral("txtNumRic") + QLatin1String(copy))->design.text,
                      QStringLiteral("Ricevuta n. 12"));
-            QCOMPARE(r.find(0, QStringLiteral("txtPagatore") + QLatin1String(copy))->design.text,
-                     QStringLiteral("Rossi Mario"));
+            // Both texts reach the page character for character.
+            QCOMPARE(r.find(0, QStringLiteral("txtPagatore") + QLatin1String(copy))->design.text, payer);
             QCOMPARE(r.find(0, QStringLiteral("txtImpLettere") + QLatin1String(copy))->design.text,
-                     QStringLiteral("VENTI/05"));
+                     words + QStringLiteral("/05"));
             QCOMPARE(r.find(0, QStringLiteral("imgLogo") + QLatin1String(copy))->picture.pixelColor(2, 2),
                      QColor(0, 0, 200));
         }
